The test of a write refused by the file size limit tries only limits of 4096 and 70000 bytes. It should also cover the boundary: a report that just fits must come out whole with no error, and a limit one byte smaller must still end the run with the write failure message. A mistake there would lose the report's last byte unnoticed.

The test takes a report of more than 70000 bytes from an unlimited run. It then repeats the run under prlimit with 4096 and 70000 bytes, and each time expects the first limit bytes of the report, kWriteFailureText and status 255. Both limits are fixed numbers, so neither follows the report's real length. The point where a limited run turns from failure to success is therefore untested. Suppose the program ignored a short write that left only the final byte unwritten, or treated a completely filled limit as an error. Either fault could pass these two limits.

I want both sides of that point. For a report of 90000 bytes, the present loop runs with 4096 and 70000 only. The new test first runs with 90000 and expects all 90000 bytes, an empty standard error and status 0. The loop then runs with 4096, 70000 and 89999. The last of these leaves out just the line feed of the closing CR LF, and must give 89999 bytes, the failure text and status 255. The limit counts bytes and permits a file of exactly that size, so the two expectations differ by one byte of limit and nothing else.

I derive both new limits from report.size() instead of adding more constants, because the report's length depends on how its lines are laid out and a constant would drift away from the boundary. The existing ASSERT_GT guarantees that report.size() - 1 is at least 70000, so the subtraction cannot wrap. The list now mixes literals with a size_t, so the literals have to become size_t for the braced list to deduce a single type.

The run that succeeds needs different expectations, so it stands before the loop and not inside it behind a condition. That makes two callers for the same prlimit command, and I put it in a small fixture method beside the other helpers. Comparing whole outputs relies on the program listing an unchanged tree in the same order on each run, which the present comparison with report.substr already assumes.

@@ -83,6 +83,13 @@
     }
   }
 
+  // Runs the program with no file, its standard output included, allowed to
+  // grow past limit bytes.
+  RunResult RunWithFileSizeLimit(size_t limit) {
+    return Run("\n", Output::kCapture,
+               {"prlimit", "--fsize=" + std::to_string(limit), "--"});
+  }
+
   std::string why_not;
   std::vector<fs::path> sealed;
 };
@@ -190,12 +197,15 @@
   }
   const std::string report = Run().out;
   ASSERT_GT(report.size(), 70000u);
-  // Inside the first block, and past it.
-  for (size_t limit : {4096, 70000}) {
+  // A limit that the report just fits refuses nothing.
+  const RunResult whole = RunWithFileSizeLimit(report.size());
+  EXPECT_EQ(report, whole.out);
+  EXPECT_EQ("", whole.err);
+  EXPECT_EQ(0, whole.status);
+  // Inside the first block, past it, and one byte short of the whole report.
+  for (size_t limit : {size_t{4096}, size_t{70000}, report.size() - 1}) {
     SCOPED_TRACE(limit);
-    const RunResult result =
-        Run("\n", Output::kCapture,
-            {"prlimit", "--fsize=" + std::to_string(limit), "--"});
+    const RunResult result = RunWithFileSizeLimit(limit);
     EXPECT_EQ(report.substr(0, limit), result.out);
     EXPECT_EQ(kWriteFailureText, result.err);
     EXPECT_EQ(255, result.status);
